When a package is published, its pictures and sounds are gathered in an unhelpful order. All web addresses are requested at once, a local file that cannot be read is noticed only after the web answers are in, and one failed address is reported only after the others have answered. Local files should be read before any web request goes out, only a few requests should run at a time, and the first failure should end the save and be reported at once. An unreadable file is therefore reported ahead of any failed address. Successful packages keep their entry order, and error texts keep their wording.

`GuardaPaquete` takes the novel's table, makes the text, and then has to turn every path in `rutas` into bytes for the archive. Some of those paths are web addresses, which `EsDireccionWeb` picks out, and the rest are files. The present code collects the web addresses into `direcciones`, issues a request for each of them in one loop, and leaves everything else to the `escribe` lambda, which runs when the counter `faltan` reaches zero.

The first problem is the order of the work. The files are read by `LeeRecursos` inside `escribe`, so they are read after the last network answer. Take a novel with one picture at a path that no longer exists and three web addresses. Today three requests go out, `faltan` goes 3, 2, 1, 0, and only then does `LeeRecursos` find that the file is missing. Three downloads are paid for and thrown away, although the save was bound to fail from the start.

The second problem is similar. When an address fails, its text is stored in `pendiente->fallo` and the countdown goes on. With five addresses of which the first fails quickly and the last is slow, the outcome is already known after the first answer, yet `termina` is not called until the fifth one has arrived. The author waits for a result that cannot change, because a single failed address always stops the whole package.

The third is that the loop passes `true` as the last argument of `CargaRed`, which skips the wait for a free slot. Forty addresses mean forty requests at the same moment. Passing `false` would be the smallest answer, but it only makes each fetch wait its turn. Every address would still be handed over at once, so the waiting ones would still be fetched after a failure, and the package would compete for slots with whatever else the program is loading.

So I want a small queue that belongs to one save. The state that the lambdas now share through `rutas` and `pendiente` becomes an object, `RecogidaPaquete`, in the anonymous namespace, and the steps become its methods. It is held by a `shared_ptr`, and each request's callback keeps it alive through `shared_from_this`. It does not hold the editor, which preserves what the present comment promises: the waiting part does not depend on the editor.

`Empieza` reads the files first. In the example with the missing picture, `LeeRecursos` fails on `m_archivos` and `Acaba` passes that error on before `Pide` has been called, so no request goes out at all. I pass the error text through as it comes, so the wording for an unreadable file stays the one `LeeRecursos` gives today.

`Pide` then keeps at most `pedidosSimultaneos`, which is 4, requests in flight. With five addresses the first four go out and the fifth stays in `m_porPedir`. If the first answer is a failure, `Recibe` calls `Acaba`, which empties the queue and reports the error, and the fifth address is never asked for. If it succeeds, its bytes go into `m_traidos`, one place is free, and `Pide` sends the fifth. The text "cannot fetch " with the address and the request's error is built just as before.

Ending early leaves up to three requests in flight, and their answers still arrive. `m_acabada` makes `Recibe` return without doing anything for them, which is what guarantees that `termina` runs only once. I do not try to abort them, because `CargaRed` gives no handle to do it with. Their bytes are not kept, since nothing is inserted into `m_traidos` after the end.

The order of the entries needs care. Today one call of `LeeRecursos` over all of `rutas` yields them in insertion order. With two separate reads I would get all the files first and all the web resources after them. I therefore remember in `m_sonWeb` which kind each path was, and merge the two lists by walking it. For paths named "0" (a file), "1" (an address) and "2" (a file) the flags are false, true, false, so the merged list is again "0", "1", "2". This relies on `LeeRecursos` giving exactly one entry per path in order, which its declaration states.

There is a simpler-looking way to keep the order: read each file with `LeeRecurso`, put its bytes into the same hash as the fetched ones, and call `LeeRecursos` once at the end. I decide against it because the error would then come from `LeeRecurso`, and its text may differ from the one that `LeeRecursos` reports now. The merge costs a few lines and leaves the messages alone.

Splitting `rutas` also has a trap. `DiccionarioOrdenado` keeps list iterators in its index, so a copied dictionary would point into the list of the original. The constructor therefore fills `m_direcciones` and `m_archivos` by `insert` and copies no dictionary. As a result nothing refers to `rutas` after the constructor, and it can be a plain local in `GuardaPaquete` instead of a `shared_ptr`.

Reading the files early means that their bytes stay in memory while the downloads run, where they were previously read at the end. I accept that, since the archive needs all of them together in any case when `PaqueteNovela::Escribe` is called. There is also a gain: the package now holds the files as they were when the author asked for it, beside a text taken at that same moment. `Acaba` clears both stores, so a failed save does not keep them until the last answer comes in.

Two things change for a caller. `hecho` may now run before `GuardaPaquete` returns when a file cannot be read, even if the novel has web addresses, and it may run while other requests are still in flight. The first kind of early call already happens for a failed text or a novel without addresses, so the application's caller is probably ready for it. Also, when both a file and an address are bad, the error now names the file instead of the address.

A test should pin down four cases. A missing file beside a web address must end with the file's error before `GuardaPaquete` returns and without a request to the server. With more than four addresses, the server should never see more than four requests open, and the package must still hold them all. A failure among several addresses must call `hecho` once, while a slow one is still unanswered, and leave an earlier package untouched. A novel that mixes files and addresses must give its entries in the order of their names.

@@ -7,12 +7,20 @@
 #include "platform/log.h"
 #include "platform/resource_request.h"
 #include "platform/soft_assert.h"
+#include "platform/zip_archive.h"
 #include "quelt/aplicacion.h"
 #include "quelt/archivos.h"
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,118 @@
     const QString esquema = QUrl(ruta).scheme().toLower();
     return esquema == u"http" || esquema == u"https";
 }
+
+// Gathers the pictures and sounds of one package and then writes it. The files are read before
+// the first web address is asked for, so a missing one costs no download, and the first failure
+// ends the whole: nothing is written with a resource left out. Each request holds the object, so
+// it lives until the last answer.
+class RecogidaPaquete : public std::enable_shared_from_this<RecogidaPaquete> {
+public:
+    using Termina = std::function<void(platform::Expected<void>)>;
+
+    struct Destino {
+        QString ruta;
+        QString rutaRespaldo;
+        QString textoNovela;
+    };
+
+    // Takes the paths out of rutas one by one; rutas itself is not needed afterwards.
+    RecogidaPaquete(Destino destino, const Quelt::DiccionarioOrdenado<QString>& rutas, Termina termina)
+        : m_destino(std::move(destino)), m_termina(std::move(termina))
+    {
+        for (const QString& camino : rutas.keys()) {
+            const bool web = EsDireccionWeb(camino);
+            (web ? m_direcciones : m_archivos).insert(camino, *rutas.find(camino));
+            m_sonWeb.push_back(web);
+        }
+        m_porPedir = m_direcciones.keys();
+    }
+
+    void Empieza()
+    {
+        const auto leidos = Quelt::PaqueteNovela::LeeRecursos(m_archivos);
+        if (!leidos)
+            return Acaba(platform::unexpected(leidos.error()));
+        m_leidos = *leidos;
+        // Without addresses no answer would ever come to write the package.
+        if (m_porPedir.isEmpty())
+            return Escribe();
+        Pide();
+    }
+
+private:
+    // How many requests of one package are in flight at most.
+    static constexpr int pedidosSimultaneos = 4;
+
+    // Fills the free places with the next addresses.
+    void Pide()
+    {
+        while (m_enVuelo < pedidosSimultaneos && !m_porPedir.isEmpty()) {
+            const QString direccion = m_porPedir.takeFirst();
+            ++m_enVuelo;
+            Quelt::Archivos::CargaRed(
+                direccion,
+                [esta = shared_from_this(), direccion](std::shared_ptr<platform::ResourceRequest> respuesta) {
+                    esta->Recibe(direccion, respuesta);
+                },
+                true);
+        }
+    }
+
+    void Recibe(const QString& direccion, const std::shared_ptr<platform::ResourceRequest>& respuesta)
+    {
+        --m_enVuelo;
+        // An answer that was still on its way when another one failed.
+        if (m_acabada)
+            return;
+        if (!respuesta || !respuesta->error().isEmpty())
+            return Acaba(platform::unexpected(
+                QStringLiteral("cannot fetch ") + direccion +
+                (respuesta ? QStringLiteral(": ") + respuesta->error() : QString())));
+        m_traidos.insert(direccion, respuesta->body());
+        if (m_traidos.size() == m_direcciones.size())
+            return Escribe();
+        Pide();
+    }
+
+    void Escribe()
+    {
+        const auto traidos = Quelt::PaqueteNovela::LeeRecursos(m_direcciones, m_traidos);
+        if (!traidos)
+            return Acaba(platform::unexpected(traidos.error()));
+        // Both lists keep the order of rutas, so taking from one or the other restores it whole.
+        QList<platform::ZipEntry> recursos;
+        auto leido = m_leidos.cbegin();
+        auto traido = traidos->cbegin();
+        for (const bool web : m_sonWeb)
+            recursos.append(web ? *traido++ : *leido++);
+        Acaba(Quelt::PaqueteNovela::Escribe(m_destino.ruta, m_destino.rutaRespaldo, m_destino.textoNovela,
+                                            recursos));
+    }
+
+    // Reached once: gives back the bytes, drops the addresses not asked for yet and tells the
+    // outcome.
+    void Acaba(platform::Expected<void> resultado)
+    {
+        m_acabada = true;
+        m_porPedir.clear();
+        m_leidos.clear();
+        m_traidos.clear();
+        m_termina(std::move(resultado));
+    }
+
+    Destino m_destino;
+    Termina m_termina;
+    Quelt::DiccionarioOrdenado<QString> m_archivos;
+    Quelt::DiccionarioOrdenado<QString> m_direcciones;
+    // For each path of rutas, in its order, whether it is a web address.
+    std::vector<bool> m_sonWeb;
+    QStringList m_porPedir;
+    QList<platform::ZipEntry> m_leidos;
+    QHash<QString, QByteArray> m_traidos;
+    int m_enVuelo = 0;
+    bool m_acabada = false;
+};
 
 } // namespace
 
@@ -157,16 +277,16 @@
     return {};
 }
 
-// The outcome arrives through hecho, which may run before this method returns (a failed text, or
-// no web addresses) or later, from the last network answer. The lambdas hold copies and shared
-// pointers and not the editor, so they do not depend on it while waiting.
+// The outcome arrives through hecho, which may run before this method returns (a failed text, a
+// file that cannot be read, or no web addresses) or later, from the last network answer or the
+// first failed one. What waits for the answers holds copies and not the editor, so it does not
+// depend on it while waiting.
 void EditorNovela::GuardaPaquete(const QString& ruta, const QString& rutaRespaldo, const QString& llave,
                                  bool bloqueada, std::function<void(platform::Expected<void>)> hecho)
 {
-    // Filled by TomaDatos and shared, because escribe still reads it after this method has
-    // returned.
-    auto rutas = std::make_shared<Quelt::DiccionarioOrdenado<QString>>();
-    const std::optional<Tabla> tabla = TomaDatos(ruta, true, rutas.get());
+    // Filled by TomaDatos with the path of every picture and sound and its entry name.
+    Quelt::DiccionarioOrdenado<QString> rutas;
+    const std::optional<Tabla> tabla = TomaDatos(ruta, true, &rutas);
     const platform::Expected<QString> texto = Quelt::TextoNovela::Escribe(
         tabla ? Valor(*tabla) : Valor(), Cabecera(), Firma(), Quelt::UsoNovela::paquete,
         bloqueada ? Quelt::Proteccion::bloqueada : Quelt::Proteccion::libre, llave);
@@ -182,54 +302,9 @@
     if (!texto)
         return termina(platform::unexpected(texto.error()));
 
-    // The package is written when the last web address has answered, with the bytes it gave.
-    QStringList direcciones;
-    for (const QString& camino : rutas->keys())
-        if (EsDireccionWeb(camino))
-            direcciones.append(camino);
-    // Shared by all the answers: the bytes by address, the first failure, and how many answers are
-    // still due.
-    struct Pendiente {
-        QHash<QString, QByteArray> traidos;
-        QString fallo;
-        qsizetype faltan = 0;
-    };
-    auto pendiente = std::make_shared<Pendiente>();
-    // Set in full before the first request. Counted up request by request, an early answer could
-    // bring it to zero and write the package with bytes lacking.
-    pendiente->faltan = direcciones.size();
-    auto escribe = [ruta, rutaRespaldo, textoNovela = *texto, rutas, pendiente, termina] {
-        // A single failed address stops the whole package; nothing is written with a resource left
-        // out.
-        if (!pendiente->fallo.isEmpty())
-            return termina(platform::unexpected(pendiente->fallo));
-        const auto recursos = Quelt::PaqueteNovela::LeeRecursos(*rutas, pendiente->traidos);
-        if (!recursos)
-            return termina(platform::unexpected(recursos.error()));
-        termina(Quelt::PaqueteNovela::Escribe(ruta, rutaRespaldo, textoNovela, *recursos));
-    };
-    // Without addresses no answer would ever come to call escribe.
-    if (direcciones.isEmpty())
-        return escribe();
-    for (const QString& direccion : std::as_const(direcciones))
-        Quelt::Archivos::CargaRed(
-            direccion,
-            [direccion, pendiente, escribe](std::shared_ptr<platform::ResourceRequest> respuesta) {
-                if (!respuesta || !respuesta->error().isEmpty()) {
-                    // Only the first failure is kept; later ones do not replace it.
-                    if (pendiente->fallo.isEmpty())
-                        pendiente->fallo =
-                            QStringLiteral("cannot fetch ") + direccion +
-                            (respuesta ? QStringLiteral(": ") + respuesta->error() : QString());
-                } else {
-                    pendiente->traidos.insert(direccion, respuesta->body());
-                }
-                // Failed answers count down too, or escribe would never run. With three addresses
-                // it goes 2, 1, 0, and only the last one writes.
-                if (--pendiente->faltan == 0)
-                    escribe();
-            },
-            true);
+    const auto recogida = std::make_shared<RecogidaPaquete>(
+        RecogidaPaquete::Destino{ruta, rutaRespaldo, *texto}, rutas, termina);
+    recogida->Empieza();
 }
 
 bool EditorNovela::CargaNovela(const QString& texto, const QString& ruta, const QString& llave)
